The compose fuzz target writes one agenda file per run, and its file lists name that file once, twice or among names that cannot be read. A memo that draws on two files with different contents is therefore not checked: a mix-up of the files' order or contents would go unnoticed. Runs should also compose from two differing files, in either order, with an unreadable name between them, and with one file repeated around the other, all held against the reference model. The current lists must stay reachable, though some saved inputs may select a new list.

The target writes `bytes` to `path`, compares the reader's pieces with `reference::Pieces`, and then composes a memo from the list that `ListFor` returns. Its comment gives the lists as the file once, twice, or among names that cannot be read. The `FileSource` given to the model matches this: it returns false for any name other than `path` and otherwise hands out `bytes`.

The gap is that two readable names in one list always mean the same content. If `ComposeMemo` read the first file again where it should read the second, or took the names in the wrong order, the memo for `path` listed twice would come out identical. The comparison with `reference::Memo` cannot detect either mistake, because both readings lead to the same expected text. The engine is meant for lists of several files, so this is a real part of its job that the target leaves unchecked.

I need a second file that differs from the first but is still likely to contain matching entries. Random bytes unrelated to the input would rarely form a valid agenda line. The bytes after the input's first line are a better choice, because they consist of the lines the fuzzer has already learned to write. An input with two matching lines then gives two entries in the first file and one in the second, so the order of the files shows in the memo.

The second file takes those bytes from `once`, without the padding and without the repetition. This keeps it cheap to write and read, and its contents sit at the start of a read while the first file's are moved around by the padding. If the input has no LF, the second file is empty. That is a useful case too, since an empty file is readable and must not be treated like a missing one.

The next question is how an input selects the new lists. The two low bits of `data[3]` already choose among four lists, and the header comment says the same byte also sets the repetition, so I do not want to take bits from there. Adding a seventh header byte would shift the file contents of every saved input. The padding length offers a way out: it uses `value % 2048` and the comparison with 0x8000, so bits 11 to 14 of `value` have no effect on it.

I therefore take bit 3 of `data[4]`, which is bit 11 of `value`, as the third bit of the list number. Inputs with that bit clear keep the list they select today. Inputs with it set keep their date, their padding and the contents of their first file, but their list moves from one of the four old ones to one of four new ones. That is a visible change for a saved corpus, and I accept it because the old lists remain reachable for every padding length.

Take an input with `data[3]` 0, `data[4]` 0x08, `data[5]` 0 and the contents `a`, LF, `b`, LF. Here `value` is 2048 and the padding is 0. The present code calls `ListFor(0, path)`, so the list holds only the first file. With the new code, `form` is 4 and the list is `path`, CR LF, `secondPath`. The first file holds both lines and the second holds `b` and its LF. With `data[4]` 0x00, `form` stays 0 and the list is the same as now.

For a large padding, take `data[3]` 3, `data[4]` 0x88 and `data[5]` 0. Then `value` is 0x8800, and the padding is 64513 - 1024 + 0, which is 63489. The present code uses form 3, the single name surrounded by line breaks. The new code uses form 7, which names the second file, then the padded first file, then the second file again. This makes the composer go from a short file to one that is tens of thousands of bytes long and back, so leftovers from one file would probably show up in the next.

I considered composing twice per run, once with an old list and once with a two-file list. That would avoid changing what any saved input does, but it would roughly double the composing work for each input, and the first file can be large. One list per run, with the fuzzer choosing it, fits the way the settings already work. It also leaves the locking, freeing and block-count checks around `ComposeMemo` as they are.

The model needs the same view of the disk as the engine. I keep each path together with its contents in one small record and use the same vector for writing the files, checking their pieces and answering the `FileSource`. A name outside that vector still gives false, which covers the missing file and the directory. Because there is only one place that ties a path to its bytes, the expected memo cannot be built from contents other than those written.

The piece comparison should cover the second file as well. Otherwise a reader fault in it would surface only as a memo mismatch, which is harder to trace. The comparison becomes a helper that takes the label for the failure report. The first file keeps the label "pieces" and the second gets its own, so a report says which file the reader got wrong.

What the target should pin down is that both orders, the unreadable name in the middle and the repeated second file give exactly the model's memo. The expected text comes from `reference::Memo` in each case, so I do not need to state here how an unreadable name affects the memo. One thing still has to be checked outside this target: the scratch directory is removed when the process ends normally, and its cleanup probably handles a second file, but I should confirm that.

@@ -2,9 +2,11 @@
 // the reference model. Input: three bytes for the date, a byte of settings,
 // two bytes choosing a padding length, then the file's bytes. The settings repeat the
 // bytes up to 64 times, so that small inputs still make files that cross the
-// reader's internal reads, and choose how the file list names the file. The
+// reader's internal reads, and choose how the file list names the files. The
 // padding (comment and empty lines) moves the bytes to any position relative
-// to those reads.
+// to those reads. A second file holds the bytes after their first line, once
+// and without padding; a bit that the padding length leaves unused chooses
+// the lists that name both files.
 #include <standin.h>
 #include <stdint.h>
 
@@ -19,6 +21,12 @@
 using fuzz_support::Fail;
 
 namespace {
+
+// An agenda file of one run: where it is and what it holds.
+struct AgendaFile {
+  std::string path;
+  std::string bytes;
+};
 
 std::string Joined(const std::vector<std::string>& pieces) {
   std::string out;
@@ -42,9 +50,23 @@
   return pieces;
 }
 
+// Holds the pieces the reader gives for the file against the model's.
+void CheckPieces(const char* what, const AgendaFile& file) {
+  const std::vector<std::string> expected = reference::Pieces(file.bytes);
+  const std::vector<std::string> pieces = PiecesOf(file.path);
+  if (pieces != expected) Fail(what, Joined(expected), Joined(pieces));
+}
+
+// What follows the first line of `bytes`; nothing when no LF ends that line.
+std::string AfterFirstLine(const std::string& bytes) {
+  const size_t lineEnd = bytes.find('\n');
+  return lineEnd == std::string::npos ? std::string() : bytes.substr(lineEnd + 1);
+}
+
 // The file list for the settings: the file once, twice, or among names that
-// cannot be read.
-std::string ListFor(unsigned form, const std::string& path) {
+// cannot be read; or both files, in either order, with a name that cannot be
+// read between them, or with the second file before and after the first.
+std::string ListFor(unsigned form, const std::string& path, const std::string& second) {
   const std::string dir = fuzz_support::ScratchDir();
   switch (form) {
     case 0:
@@ -53,8 +75,16 @@
       return path + "\r\n\t" + path + "\n";
     case 2:
       return dir + "/missing.vrn\r" + dir + "\r\n" + path;
+    case 3:
+      return "\r\n" + path + "\r\n\r\n";
+    case 4:
+      return path + "\r\n" + second;
+    case 5:
+      return second + "\n" + path + "\r\n";
+    case 6:
+      return path + "\r\n" + dir + "/missing.vrn\r\n" + second;
     default:
-      return "\r\n" + path + "\r\n\r\n";
+      return second + "\r\n" + path + "\r\n" + second;
   }
 }
 
@@ -68,6 +98,9 @@
   // last byte of the reader's first read.
   const size_t value = static_cast<size_t>(data[4]) << 8 | data[5];
   const size_t padding = value < 0x8000 ? value % 2048 : 64513 - 1024 + value % 2048;
+  // Bit 3 of data[4] has no part in the padding, so that every padding can go
+  // with every list.
+  const unsigned form = (data[3] & 3) | (data[4] >> 1 & 4);
   std::string bytes;
   for (size_t i = 0; i < padding / 100; ++i) bytes += ";" + std::string(98, 'p') + "\n";
   bytes.append(padding % 100, '\n');
@@ -75,14 +108,15 @@
   for (unsigned i = 0; i < repeat; ++i) bytes += once;
 
   static const std::string path = fuzz_support::ScratchDir() + "/agenda.vrn";
-  fuzz_support::WriteFile(path, bytes);
+  static const std::string secondPath = fuzz_support::ScratchDir() + "/second.vrn";
+  const std::vector<AgendaFile> files = {{path, bytes}, {secondPath, AfterFirstLine(once)}};
+  for (const AgendaFile& file : files) fuzz_support::WriteFile(file.path, file.bytes);
 
-  const std::vector<std::string> expectedPieces = reference::Pieces(bytes);
-  const std::vector<std::string> pieces = PiecesOf(path);
-  if (pieces != expectedPieces) Fail("pieces", Joined(expectedPieces), Joined(pieces));
+  CheckPieces("pieces", files[0]);
+  CheckPieces("pieces of the second file", files[1]);
 
   const int blocksBefore = standin::LiveBlocks();
-  const std::string list = ListFor(data[3] & 3, path);
+  const std::string list = ListFor(form, path, secondPath);
   HLOCAL memo = nullptr;
   const int32_t length = ComposeMemo(list.c_str(), date, &memo);
   const char* text = static_cast<const char*>(LocalLock(memo));
@@ -91,12 +125,16 @@
   LocalUnlock(memo);
   LocalFree(memo);
 
-  const reference::FileSource files = [&](const std::string& name, std::string* content) {
-    if (name != path) return false;
-    *content = bytes;
-    return true;
+  const reference::FileSource source = [&](const std::string& name, std::string* content) {
+    for (const AgendaFile& file : files) {
+      if (name == file.path) {
+        *content = file.bytes;
+        return true;
+      }
+    }
+    return false;
   };
-  const std::string expected = reference::Memo(list, fuzz_support::ModelDate(date), files);
+  const std::string expected = reference::Memo(list, fuzz_support::ModelDate(date), source);
   if (composed != expected) Fail("memo", expected, composed);
   if (length != static_cast<int32_t>(composed.size())) {
     Fail("reported memo length", std::to_string(composed.size()), std::to_string(length));
